The simplified and traditional forms table is barely checked: every cell must hold a valid GBK double-byte code, but only four characters are compared with their real counterpart. A cell with the wrong character would pass. Please check both directions against ICU for every character GBK defines, allowing a character that the table leaves as it is.

The edition codec should also run on the built tables: commander names must survive storing and reading in both editions, with the traditional-characters switch on or off, and the report of characters an edition does not keep should be checked for mixed text.

The forms table has the weakest check of the tables this fixture loads. The loop in SimplifiedAndTraditionalKeepByteLengthAndPairUp takes each cell of Simplified and Traditional and asserts that its code satisfies IsGbkDoubleByte. That proves the shape of the entry, not its meaning. The only comparison with real counterparts is the pairs array, which names 长, 织, 龙 and 国.

Suppose the Traditional cell of 谦 holds the code of 龍. That code is a valid double byte, so the loop accepts it, and 谦 is not in pairs, so nothing there fails either. With the comparison I want, the entry decodes to 龍, ICU's Simplified-Traditional transform gives 謙, and the check fails and names the cell. The correct entry decodes to 謙, agrees with ICU and counts as one changed character.

I put this comparison in a fixture method, CheckFormsAgainstIcu, because the two directions differ only in the table, the conversion function and the transliterator ID. It walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, and it skips positions where gbk.Decode finds no character. For the rest it decodes the entry and compares it with the source character. An entry that does not decode is reported as a failure, and the walk goes on, so one bad cell does not hide the next.

The obvious stricter rule is that the entry must always equal ICU's answer. I do not want that, because the table holds only pairs of single GBK double-byte characters, so a form that GBK lacks has to leave the character unchanged. Transliterated also returns -1 when the transform yields anything but one code point. The rule is therefore that an entry is either the character itself or exactly the form ICU gives. This also keeps the test cheap, since the transliterator is only created for characters that the table changes.

That rule alone would accept a table in which every character maps to itself. For this reason the method returns the number of changed characters, and the test requires more than 1000 in each direction. I choose that number as a low floor: the real count is probably well above it, because simplification touches a large share of the common characters. It catches an empty or mostly empty mapping, but it does not notice a single missing pair, and I accept that.

The same walk also calls the conversion function on each character and expects the code stored in its cell. Checking the vector alone would show that the data is right, but not that ToSimplified and ToTraditional read the right cell for a given pair of bytes. A wrong offset around the gap at 0x7F, for example, would show up there. Passing the function as a pointer keeps the table and its reader together in one call.

The pairs array remains useful as a readable sample, so I extend it instead of replacing it. I add 谦 with 謙 and 达 with 達, because the names in NamesReachBothEditions use them. I also add a text, 织田あA长1 with 織田あA長1. The loop already passes each side through gbk.FromUtf8, so a longer string needs no new code. It shows that kana, ASCII and a character with one form keep their places between characters that do change.

The second gap is the codec. NamesReachBothEditions converts with GbkToSjis and its Big5 counterparts directly. The windows' text goes to and from the game's file through EncodeForGame and DecodeFromGame, which take the edition and the traditional-characters switch from a CodecState. Correct tables do not help a user if the codec combines them wrongly, so the names should take that route as well.

For 织田信长 the present loop already has the expected bytes in inBig5 and inSjis, and both read back as 織田信長. I pass those to a second fixture method, ExpectCodecKeepsName. It first expects EncodeForGame with the switch off to produce the same bytes. It then decodes the stored bytes with the switch off and on, expects the shown name to be 织田信长 once ToSimplified is applied, and expects encoding the shown name to give the stored bytes again.

I compare after ToSimplified on purpose. Which script the codec shows for a given edition and switch position is its own decision, and these lines do not establish it, so pinning 織田信長 or 织田信长 directly would be a guess. What must hold in any case is that the name is the same one and that saving it untouched leaves the file's bytes alone. The second property matters most to someone who opens a record and saves it without changing the name.

I do not put the Japanese spelling 蠣崎季広おね through the same method. Some of its characters have a simplified form that Shift-JIS may hold as a separate character, so a round trip through simplified text could legitimately end in different bytes. The direct SjisToGbk check at the end of that test keeps covering it. The sample names do not have this problem, because their simplified spellings already convert to the expected Shift-JIS text. I also add 武田信玄 to the cases, a name written alike in all three columns, so that one name goes through where no script change is involved.

The last piece is CharactersNotKept, which tells the interface what an edition would lose. The header states its contract: in the Japanese edition single bytes are dropped, each character is given once in order of first appearance, and spaces are not counted. The text A田1A 中 exercises all of that in one line. For the Japanese edition, EncodeForGame should give only 田中 and the report should be A and 1, with the second A and the space absent.

For the Traditional-Chinese edition the same text should be stored whole, because single bytes pass through and both Chinese characters exist in Big5. The report is then empty, and decoding gives the typed text back. I run this with both switch positions, since 田 and 中 have one form and the switch should make no difference. I leave a character that is missing from Big5 out of the text, because the expected report would then rest on more than these checks establish.

Nothing outside the test has to move. The codec's header is already included, and CodecState takes a mutable TextTables reference, which the shared tables pointer can supply. The new checks rest on the header's contract and on ICU, so a failure should point to the tables or the codec. Failure messages carry the cell's bytes in hexadecimal or the name in UTF-8, so a broken entry can be found without a debugger.

@@ -29,6 +29,47 @@
         ASSERT_TRUE(LoadSimplifiedTraditionalTables(tables->Forms, kBin));
     }
     static void TearDownTestSuite() { delete tables; }
+
+    // Walks every character of GBK through one form table: its cell holds the character itself or the
+    // form ICU gives for it, and the conversion reads that cell. Returns how many characters change.
+    int CheckFormsAgainstIcu(const std::vector<std::uint16_t>& table,
+                             std::string (*convert)(const SimplifiedTraditionalTables&, std::string_view),
+                             const char* transliterator) {
+        int changed = 0;
+        for (int b0 = 0x81; b0 <= 0xFE; ++b0) {
+            for (int b1 = 0x40; b1 <= 0xFE; ++b1) {
+                if (b1 == 0x7F) continue;
+                const std::string code = Bytes({b0, b1});
+                const auto c = gbk.Decode(code);
+                if (!c) continue;
+                const std::string entry = testing::Code(table[static_cast<std::size_t>(GbkCellIndex(b0, b1))]);
+                EXPECT_EQ(convert(tables->Forms, code), entry) << std::hex << b0 << b1;
+                const auto form = gbk.Decode(entry);
+                if (!form) {
+                    ADD_FAILURE() << transliterator << " entry is no character: " << std::hex << b0 << b1;
+                    continue;
+                }
+                // A form that GBK lacks leaves the character as it is.
+                if (*form == *c) continue;
+                EXPECT_EQ(*form, testing::Transliterated(transliterator, *c)) << std::hex << b0 << b1;
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // The codec stores the typed name in the edition's bytes. Read back, it is the same name in
+    // whichever script the codec shows it, and storing it again gives the same bytes.
+    void ExpectCodecKeepsName(std::uint8_t edition, const std::string& typed, const std::string& stored) {
+        EXPECT_EQ(EncodeForGame(CodecState{edition, false, *tables}, typed), stored) << gbk.ToUtf8(typed);
+        for (const bool traditionalSwitch : {false, true}) {
+            const CodecState state{edition, traditionalSwitch, *tables};
+            const std::string shown = DecodeFromGame(state, stored);
+            EXPECT_EQ(ToSimplified(tables->Forms, shown), typed) << gbk.ToUtf8(typed) << traditionalSwitch;
+            EXPECT_EQ(EncodeForGame(state, shown), stored) << gbk.ToUtf8(typed) << traditionalSwitch;
+        }
+    }
+
     static TextTables* tables;
     IcuCodePage gbk{"windows-936"};
     IcuCodePage big5{"windows-950"};
@@ -126,6 +167,13 @@
     EXPECT_GT(roundTrips, 6000);
 }
 
+// Every GBK character keeps its own code or takes the form ICU gives; the counts make sure that the
+// tables do change characters.
+TEST_F(GeneratedTables, SimplifiedAndTraditionalFormsAreThoseOfIcu) {
+    EXPECT_GT(CheckFormsAgainstIcu(tables->Forms.Simplified, ToSimplified, "Traditional-Simplified"), 1000);
+    EXPECT_GT(CheckFormsAgainstIcu(tables->Forms.Traditional, ToTraditional, "Simplified-Traditional"), 1000);
+}
+
 TEST_F(GeneratedTables, SimplifiedAndTraditionalKeepByteLengthAndPairUp) {
     for (std::size_t cell = 0; cell < kGbkCells; ++cell) {
         for (const auto* table : {&tables->Forms.Simplified, &tables->Forms.Traditional}) {
@@ -133,7 +181,15 @@
             ASSERT_TRUE(IsGbkDoubleByte(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF))) << cell;
         }
     }
-    const std::pair<const char*, const char*> pairs[] = {{"长", "長"}, {"织", "織"}, {"龙", "龍"}, {"国", "國"}};
+    const std::pair<const char*, const char*> pairs[] = {
+        {"长", "長"},
+        {"织", "織"},
+        {"龙", "龍"},
+        {"国", "國"},
+        {"谦", "謙"},
+        {"达", "達"},
+        // In mixed text the characters with one form keep their places.
+        {"织田あA长1", "織田あA長1"}};
     for (const auto& [simplified, traditional] : pairs) {
         EXPECT_EQ(ToTraditional(tables->Forms, gbk.FromUtf8(simplified)), gbk.FromUtf8(traditional)) << simplified;
         EXPECT_EQ(ToSimplified(tables->Forms, gbk.FromUtf8(traditional)), gbk.FromUtf8(simplified)) << traditional;
@@ -151,7 +207,11 @@
         const char* big5;
         const char* sjis;
     };
-    const Case cases[] = {{"织田信长", "織田信長", "織田信長"}, {"上杉谦信", "上杉謙信", "上杉謙信"}, {"伊达政宗", "伊達政宗", "伊達政宗"}};
+    const Case cases[] = {
+        {"织田信长", "織田信長", "織田信長"},
+        {"上杉谦信", "上杉謙信", "上杉謙信"},
+        {"伊达政宗", "伊達政宗", "伊達政宗"},
+        {"武田信玄", "武田信玄", "武田信玄"}};
     for (const auto& c : cases) {
         const std::string typed = gbk.FromUtf8(c.typed);
         const std::string inBig5 = GbToBig5(tables->GbBig5, typed);
@@ -159,11 +219,32 @@
         EXPECT_EQ(Big5ToGb(tables->GbBig5, inBig5), typed);
         const std::string inSjis = GbkToSjis(tables->GbkSjis, typed);
         EXPECT_EQ(sjis.ToUtf8(inSjis), c.sjis);
+        ExpectCodecKeepsName(kEditionTraditionalChinese, typed, inBig5);
+        ExpectCodecKeepsName(kEditionJapanese, typed, inSjis);
     }
     // Japanese forms absent from simplified Chinese come through the Japanese edition as they are.
     const std::string japanese = sjis.FromUtf8("蠣崎季広おね");
     EXPECT_EQ(gbk.ToUtf8(SjisToGbk(tables->GbkSjis, japanese)), "蠣崎季広おね");
 }
 
+// Mixed text: the Traditional-Chinese edition keeps all of it, the Japanese edition drops the single
+// bytes, and the codec reports those once each, without the space. The Chinese characters have one
+// form, so the switch makes no difference.
+TEST_F(GeneratedTables, CodecReportsWhatAnEditionDoesNotKeep) {
+    const char* const text = "A田1A 中";
+    const std::string typed = gbk.FromUtf8(text);
+    const std::string inBig5 = big5.FromUtf8(text);
+    for (const bool traditionalSwitch : {false, true}) {
+        const CodecState chinese{kEditionTraditionalChinese, traditionalSwitch, *tables};
+        EXPECT_EQ(EncodeForGame(chinese, typed), inBig5) << traditionalSwitch;
+        EXPECT_EQ(DecodeFromGame(chinese, inBig5), typed) << traditionalSwitch;
+        EXPECT_TRUE(CharactersNotKept(chinese, typed).empty()) << traditionalSwitch;
+
+        const CodecState japanese{kEditionJapanese, traditionalSwitch, *tables};
+        EXPECT_EQ(EncodeForGame(japanese, typed), sjis.FromUtf8("田中")) << traditionalSwitch;
+        EXPECT_EQ(CharactersNotKept(japanese, typed), (std::vector<std::string>{"A", "1"})) << traditionalSwitch;
+    }
+}
+
 }  // namespace
 }  // namespace busho
